The compiled-scenario tests promise that a compiled function answers as its text form does, but the comparison covers only the line kind, display text, call name and whether an argument is given. Messages, IF names, arguments, values and keyword spelling, and the typed argument getters are never compared between the two forms.

Please make the comparison cover these queries too, including indexes just outside the lines. Also pin what the typed getters answer for given, omitted and missing arguments, and show that loading a compiled entry replaces whatever the function held before, even when the entry is damaged.

The test ACompiledFunctionAnswersAsItsText carries the main promise of the compiled format: a script must not be able to tell whether a scenario function came from text or from a compiled entry. Its loop asks both objects for GetKind, GetText, GetCallName and IsArgumentGiven, and nothing else about a line. CFunctionSyntax offers more per-line queries than that: GetMessage, GetIfFunctionName, GetIfArgument, GetIfValue, IsLowercaseIf and the four typed getters GetArgInt, GetArgFloat, GetArgBool and GetArgString. The two forms could disagree on any of these and the loop would still pass.

The display text does not close that gap. In the compiled layout the display is stored apart from the fields, so a line can show the right text while its message or its compared value was read wrongly. GetText agreeing on both sides therefore says nothing about the values that a script acts on. LinesAndDefinesRead checks some of these fields against fixed values, for example GetIfValue(2) against 3, but it does not tie them to the text form.

I want one helper, ExpectSameAnswers, that asks both functions every per-line query except the place. The place has to stay out because the two forms rightly differ there: compiled lines carry line and column 0, while lines read from text carry the position of their first token. Inside the helper, SCOPED_TRACE names the line and the argument, so a failure still says where it happened, as the present messages with `i` and `a` do.

For the typed getters the interesting part is the pair of answer and output. The header says that they write `out` only when they answer true, so comparing just the boolean would miss half of the contract. AskArgument starts each output at a recognisable value, calls all four getters, and returns the answers and the outputs in a std::tuple. A tuple compares with one EXPECT_EQ, needs no hand-written comparison operator, and depends only on the standard library.

A concrete case shows the difference. Suppose GetArgInt answered false for the omitted argument at index 5 but set its output to 0. The present lines only ask IsArgumentGiven(1, 5, nullptr), get 0, and pass. With AskArgument the integer output starts at 77, so the tuple would hold false and 0 where the expected tuple holds false and 77, and the check fails.

Comparing the two forms is not enough by itself, because both go through the same getters and a shared mistake would look like agreement. A separate test, ArgumentsAnswerInTheirStoredType, therefore uses fixed values: the integer argument gives 1, the bool gives true, the string gives "s", and the kinds at indexes 0, 1 and 3 are 1, 2 and 3. Then it asks for three arguments that are not there: the omitted one at index 5, index 6 past the last argument, and argument 0 of line 0, which is a message and not a call. All three must leave every output alone.

I deliberately do not pin the variable argument to a fixed answer. Variable names resolve through the debug information and then the script's globals, so the result depends on state outside the entry. The comparison still includes it, since both forms resolve the same name in the same process and should get the same result whatever that is. The same reasoning applies to conversions, such as asking for the real argument as an integer: I require agreement but do not claim a particular rule.

Indexes outside the lines deserve attention as well. The header documents that GetLine and GetColumn answer 1 there, which is easy to confuse with the 0 that a compiled line answers. The comparison loop can run from -1 to the line count inclusive, so it covers one index on each side. ExpectNoLine then pins the documented part: both place queries give 1, the texts are empty, and no argument is given. I leave the neutral kind to the comparison, because the header does not spell out its number.

ExpectNoLine is also useful in UnknownLineKindsFailAndKeepTheLinesBefore. That test now shows that one line remains and that its message is "first". Asking index 1, where the unknown line would have been, confirms that nothing half-read can be reached through the queries. For kind 6, for example, GetLine(1) must give 1, the out-of-range answer, and not the 0 of a compiled line.

Loading over an object already in use is the other part that needs a test. LoadCompiled is documented to clear first, yet the damaged entries and the cut prefixes are each read into a new CFunctionSyntax. LoadingReplacesWhatWasHeld begins with a text function whose "mode" is "day" and then reads the compiled sample over it. The body must be empty, there must be 7 lines, and "mode" must be "night". This choice of key matters: since the first value of a repeated compiled key stays, a define left over from the text could well survive as "day".

The same test then reads an entry with the tag "SF2 " over the sound function. The header check should refuse it before any line is read, so the function must end up not analysed, with 0 lines and no "mode". Without this, a damaged entry could leave the previous scene in place and a caller that looks at the lines would play the wrong one. I use a damaged tag here and not a later kind of damage, because lines read before later damage are allowed to stay.

The opposite order is worth one small addition in DamagedEntriesFail. After each damaged case, the same object can read the sound sample and must report 7 lines. That covers every entry in the `cases` table without a second table. In the prefix loop, LoadCompiled returning false is the only check today, so I also want IsAnalysed to be false for each cut, as the damaged cases already require.

A few smaller checks belong in LinesAndDefinesRead. GetColumn should give 0 next to the existing GetLine check, and the two IF lines should name "Flag" and "Other", the second with an empty argument. For defines, asking for "night" should find nothing, because it is a value and not a key. I choose that word on purpose: its bytes are all in the character table, so the lookup really compares a complete key.

No existing expectation gets weaker. The four comparisons of the present loop move into ExpectSameAnswers, argument indexes 0 to 5 remain covered with 6 added, and lines 0 to 6 remain covered with one index on either side. The equal line count is still asserted first, so the loop bound taken from the text form is valid for both. The only new includes are <cstdint> for the fixed-width types and <tuple>. What I expect of the reader follows from its header and from the checks already here, so these tests describe present behaviour and ask for no change to the reader.

@@ -2,7 +2,9 @@
 // damage fails, and that a compiled function answers as its text form does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scriptlibs/scenario/functionsyntax.h"
@@ -18,6 +20,52 @@
 
 // The result says whether the whole entry read.
 bool Read(CFunctionSyntax& function, const Bytes& entry) { return function.LoadCompiled(entry.data(), entry.size()); }
+
+// The answers of the int, float, bool and string getters for one argument, each followed by the
+// value it left behind.
+using TypedAnswers = std::tuple<bool, int32_t, bool, float, bool, bool, bool, std::string>;
+
+TypedAnswers AskArgument(const CFunctionSyntax& function, int32_t line, int32_t argument) {
+  // Start values that show whether a getter wrote.
+  int32_t intValue = 77;
+  float floatValue = 77.0f;
+  bool boolValue = false;
+  std::string stringValue = "untouched";
+  const bool isInt = function.GetArgInt(line, argument, nullptr, intValue);
+  const bool isFloat = function.GetArgFloat(line, argument, nullptr, floatValue);
+  const bool isBool = function.GetArgBool(line, argument, nullptr, boolValue);
+  const bool isString = function.GetArgString(line, argument, nullptr, stringValue);
+  return TypedAnswers(isInt, intValue, isFloat, floatValue, isBool, boolValue, isString, stringValue);
+}
+
+// Every query of one line but its place, which only lines read from text have.
+void ExpectSameAnswers(const CFunctionSyntax& compiled, const CFunctionSyntax& text, int32_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(compiled.GetKind(line), text.GetKind(line));
+  EXPECT_EQ(compiled.GetText(line), text.GetText(line));
+  EXPECT_EQ(compiled.GetCallName(line), text.GetCallName(line));
+  EXPECT_EQ(compiled.GetMessage(line), text.GetMessage(line));
+  EXPECT_EQ(compiled.GetIfFunctionName(line), text.GetIfFunctionName(line));
+  EXPECT_EQ(compiled.GetIfArgument(line), text.GetIfArgument(line));
+  EXPECT_EQ(compiled.GetIfValue(line), text.GetIfValue(line));
+  EXPECT_EQ(compiled.IsLowercaseIf(line), text.IsLowercaseIf(line));
+  // Indexes 0 to 5 cover all six Show arguments, 6 lies past them.
+  for (int32_t a = 0; a < 7; ++a) {
+    SCOPED_TRACE("argument " + std::to_string(a));
+    EXPECT_EQ(compiled.IsArgumentGiven(line, a, nullptr), text.IsArgumentGiven(line, a, nullptr));
+    EXPECT_EQ(AskArgument(compiled, line, a), AskArgument(text, line, a));
+  }
+}
+
+// An index outside the lines: its place is 1, its texts are empty and no argument is given.
+void ExpectNoLine(const CFunctionSyntax& function, int32_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(function.GetLine(line), 1);
+  EXPECT_EQ(function.GetColumn(line), 1);
+  EXPECT_TRUE(function.GetText(line).empty());
+  EXPECT_TRUE(function.GetMessage(line).empty());
+  EXPECT_EQ(function.IsArgumentGiven(line, 0, nullptr), 0);
+}
 
 // Message, call, IF in both spellings and a block pair.
 CSFWriter SampleScene() {
@@ -59,6 +107,7 @@
     EXPECT_EQ(function.GetKind(i), kinds[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(function.GetText(i), texts[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(function.GetLine(i), 0) << "compiled lines have no place";
+    EXPECT_EQ(function.GetColumn(i), 0) << "compiled lines have no place";
   }
   EXPECT_EQ(function.GetMessage(0), "Hello");
   EXPECT_EQ(function.GetCallName(1), "Show");
@@ -69,6 +118,9 @@
   // The given string at index 4 answers 4 and the omitted argument at index 5 answers 0.
   EXPECT_EQ(function.IsArgumentGiven(1, 4, nullptr), 4);
   EXPECT_EQ(function.IsArgumentGiven(1, 5, nullptr), 0);
+  EXPECT_EQ(function.GetIfFunctionName(2), "Flag");
+  EXPECT_EQ(function.GetIfFunctionName(6), "Other");
+  EXPECT_TRUE(function.GetIfArgument(6).empty());
   EXPECT_EQ(function.GetIfArgument(2), "a");
   EXPECT_EQ(function.GetIfValue(2), 3);
   EXPECT_TRUE(function.IsLowercaseIf(2));
@@ -77,6 +129,30 @@
   EXPECT_TRUE(function.HasLowercaseIf());
   EXPECT_EQ(function.GetDefine("k"), "v") << "the first value of a repeated key stays";
   EXPECT_EQ(function.GetDefine("mode"), "night");
+  EXPECT_TRUE(function.GetDefine("night").empty()) << "a value is no key";
+}
+
+TEST(CompiledScenario, ArgumentsAnswerInTheirStoredType) {
+  CFunctionSyntax function;
+  ASSERT_TRUE(Read(function, SampleScene().Build()));
+  EXPECT_EQ(function.IsArgumentGiven(1, 0, nullptr), 1);
+  EXPECT_EQ(function.IsArgumentGiven(1, 1, nullptr), 2);
+  EXPECT_EQ(function.IsArgumentGiven(1, 3, nullptr), 3);
+  int32_t integer = 0;
+  ASSERT_TRUE(function.GetArgInt(1, 0, nullptr, integer));
+  EXPECT_EQ(integer, 1);
+  bool boolean = false;
+  ASSERT_TRUE(function.GetArgBool(1, 3, nullptr, boolean));
+  EXPECT_TRUE(boolean);
+  std::string string;
+  ASSERT_TRUE(function.GetArgString(1, 4, nullptr, string));
+  EXPECT_EQ(string, "s");
+  // The omitted argument, the index past the last one and a line that is no call: every getter
+  // refuses and leaves its output alone.
+  const TypedAnswers untouched(false, 77, false, 77.0f, false, false, false, "untouched");
+  EXPECT_EQ(AskArgument(function, 1, 5), untouched);
+  EXPECT_EQ(AskArgument(function, 1, 6), untouched);
+  EXPECT_EQ(AskArgument(function, 0, 0), untouched);
 }
 
 // A block's kind follows its stored open bit and not its kind field: a close written with kind 4
@@ -100,6 +176,8 @@
     EXPECT_FALSE(Read(function, CSFWriter().Add(sw::Message("first")).Add(stranger).Build())) << kind;
     EXPECT_EQ(function.GetLineCount(), 1) << kind;
     EXPECT_EQ(function.GetMessage(0), "first") << kind;
+    // Nothing of the unknown line can be reached.
+    ExpectNoLine(function, 1);
   }
 }
 
@@ -146,13 +224,34 @@
     CFunctionSyntax function;
     EXPECT_FALSE(Read(function, c.entry)) << c.name;
     EXPECT_FALSE(function.IsAnalysed()) << c.name;
+    // The failure spoils nothing for a sound entry read next.
+    EXPECT_TRUE(Read(function, SampleScene().Build())) << c.name;
+    EXPECT_EQ(function.GetLineCount(), 7) << c.name;
   }
   const Bytes whole = SampleScene().Build();
   // Every prefix shorter than the whole entry fails, down to zero bytes.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     CFunctionSyntax function;
     EXPECT_FALSE(function.LoadCompiled(whole.data(), cut)) << "cut at " << cut;
-  }
+    EXPECT_FALSE(function.IsAnalysed()) << "cut at " << cut;
+  }
+}
+
+// Loading clears first, whatever the function held and however the new entry turns out.
+TEST(CompiledScenario, LoadingReplacesWhatWasHeld) {
+  CFunctionSyntax function;
+  ASSERT_TRUE(function.LoadFromText("void Scene [\"mode\", \"day\"] {\n'Old'\n}\n", "Scene"));
+  EXPECT_FALSE(function.GetBody().empty());
+  ASSERT_TRUE(Read(function, SampleScene().Build()));
+  EXPECT_TRUE(function.GetBody().empty());
+  EXPECT_EQ(function.GetLineCount(), 7);
+  EXPECT_EQ(function.GetDefine("mode"), "night");
+  // Refused at its tag, before any line is read.
+  EXPECT_FALSE(Read(function, SampleScene().SetTag("SF2 ").Build()));
+  EXPECT_FALSE(function.IsAnalysed());
+  EXPECT_EQ(function.GetLineCount(), 0);
+  EXPECT_TRUE(function.GetDefine("mode").empty());
+  ExpectNoLine(function, 0);
 }
 
 TEST(CompiledScenario, ACompiledFunctionAnswersAsItsText) {
@@ -171,15 +270,12 @@
   CFunctionSyntax compiled;
   ASSERT_TRUE(Read(compiled, SampleScene().Build()));
   ASSERT_EQ(compiled.GetLineCount(), text.GetLineCount());
-  // Indexes 0 to 5 cover all six Show arguments, and the other lines are compared on the same
-  // indexes.
-  for (int i = 0; i < text.GetLineCount(); ++i) {
-    EXPECT_EQ(compiled.GetKind(i), text.GetKind(i)) << i;
-    EXPECT_EQ(compiled.GetText(i), text.GetText(i)) << i;
-    EXPECT_EQ(compiled.GetCallName(i), text.GetCallName(i)) << i;
-    for (int a = 0; a < 6; ++a)
-      EXPECT_EQ(compiled.IsArgumentGiven(i, a, nullptr), text.IsArgumentGiven(i, a, nullptr)) << i << " " << a;
-  }
+  // The index before the first line and the one past the last must answer alike too.
+  for (int i = -1; i <= text.GetLineCount(); ++i)
+    ExpectSameAnswers(compiled, text, i);
+  ExpectNoLine(compiled, -1);
+  ExpectNoLine(compiled, compiled.GetLineCount());
+  EXPECT_EQ(compiled.HasLowercaseIf(), text.HasLowercaseIf());
   EXPECT_EQ(compiled.GetDefine("mode"), text.GetDefine("mode"));
 }
 
